Index key expressions can take the start of a character value with LEFT, but they have no way to take its end. A table whose codes carry a serial number in their last digits, or an order by month and day out of DTOS, cannot be indexed on that part. Please support RIGHT(value, count) in key expressions, with the same argument rules as LEFT. Trailing blanks of the value count as characters, and a count above the value's width gives the whole value. The key must be the same whichever way it is computed, and LEFT must keep working as it does now.

The `Op` enumeration has `Left` but no counterpart for the other end of a value, and the function parser compares `fn` with "LEFT" and then goes on to "DESCEND". An expression such as RIGHT(KOD, 4) therefore has no branch of its own and is probably turned away as an unknown function. With a KOD field of 8 characters holding PL001234, LEFT(KOD, 4) gives PL00, but nothing in the language gives 1234.

This matters beyond newly created indexes. The index code compiles the expression stored with a tag to learn the tag's key type, so a tag written elsewhere with RIGHT in its expression probably hits the same refusal. After the change such an expression compiles, and that is the one difference an existing caller can notice.

The two functions share their argument rules, so I let one parser branch serve both: a character first argument, a comma, then a literal count. `std::min(int_literal(), a->len)` already caps the count for LEFT, and the same cap suits RIGHT. RIGHT(KOD, 20) on the 8-wide field therefore compiles to a width of 8 and gives the whole field. The error text becomes "Argument error: " followed by `fn`, which for LEFT is exactly the present text.

I considered reusing `Op::Left` with a flag on the node, but every place that handles the operation would then have to test that flag. A separate `Op::Right` is easier to read and makes each evaluator state what it does. A more general substring function would also need a start position and rules for one beyond the end of the value, which is more than this need calls for.

In the Value-based `Evaluator`, RIGHT evaluates its argument and erases from the front whatever exceeds `n.len`. Blanks are not trimmed first. A NAME of 10 characters holding KOWALSKI and two blanks gives "I" followed by two blanks for RIGHT(NAME, 3). That is the right reading for fixed-width keys, because trimming would make the result depend on how full the field is and would break with the way LEFT counts characters.

`DirectEvaluator::chars` needs more care, because it appends to a shared buffer that may already hold the output of earlier operands. Suppose the buffer holds AB and the next part is RIGHT(DTOS(BORN), 4) for 12 April 1985. The argument appends 19850412, so `from` is 2 and 8 characters have been added. Erasing 4 characters at position 2 leaves AB0412. Erasing from position 0 would destroy the earlier operand, so I put a comment there. The comment above `chars` lists the operations that alter only their own tail, and it has to include Right.

There is also the route that copies a key together from pieces when the field places are already known. RIGHT of a plain character field is one contiguous slice of the record, so it fits there once a piece can begin part of the way into its field. I give `Piece` a `skip` member that defaults to 0 and put it last, so the existing initialisers for fields, dates and constants keep their meaning. For RIGHT(KOD, 4) the piece has `len` 4 and `skip` 4.

The bounds check in `key` must include `skip` as well. With KOD at offset 1 in a record of 9 bytes, the sum is 1 + 4 + 4 = 9, which is not greater than 9, and the slice starts at byte 5. If the record has only 8 bytes, the check fails and the pieces are abandoned, as they are now for any field that runs past the end. Since `skip` plus `len` always equals the field's full width for RIGHT, the check is as strict as the one for a whole field. I leave LEFT off this route on purpose: a LEFT piece would check only the front of the field, so a cut-off record could be accepted where the direct evaluator probably refuses it.

RIGHT of anything other than an own character field, such as RIGHT(UPPER(KOD), 4) or RIGHT(DTOS(BORN), 4), makes `flatten` return false and goes to the direct evaluator. A count of 0 inside a longer expression contributes nothing on any route. As a whole key it has width 0, which the length check at the end of compiling should reject, though a test should confirm that.

Tests should build each expression through all three routes, namely `key` with places, `key` without them, and a source that offers no raw bytes, and expect identical results. Useful cases are RIGHT(KOD, 4), a count above the width, a value with trailing blanks, RIGHT as the second operand of a concatenation, RIGHT over DTOS and a numeric first argument that must fail. The header's opening comment still lists only the present functions, so it deserves a separate follow-up.

@@ -23,7 +23,7 @@
 
 namespace {
 
-enum class Op { Field, Number, String, Concat, Add, Dtos, Str, Strzero, Upper, Left, Descend };
+enum class Op { Field, Number, String, Concat, Add, Dtos, Str, Strzero, Upper, Left, Right, Descend };
 
 // Compile and evaluation errors are thrown from here, carrying the whole expression text as the
 // operation and DBCMD as the subsystem.
@@ -293,10 +293,11 @@
             n->op = Op::Upper;
             n->type = 'C';
             n->len = a->len;
-        } else if (fn == "LEFT") {
-            if (a->type != 'C') fail("Argument error: LEFT", rt::kGenSyntax, t_);
+        } else if (fn == "LEFT" || fn == "RIGHT") {
+            // A count above the argument's width takes the whole argument.
+            if (a->type != 'C') fail("Argument error: " + fn, rt::kGenSyntax, t_);
             expect(',');
-            n->op = Op::Left;
+            n->op = fn == "LEFT" ? Op::Left : Op::Right;
             n->type = 'C';
             n->len = std::min(int_literal(), a->len);
         } else if (fn == "DESCEND") {
@@ -412,6 +413,13 @@
                 if (s.size() > static_cast<std::size_t>(n.len)) s.resize(static_cast<std::size_t>(n.len));
                 return s;
             }
+            // Counted from the end of the value as it is, trailing blanks included.
+            case Op::Right: {
+                std::string s = string_of(eval(*n.args[0]));
+                const auto len = static_cast<std::size_t>(n.len);
+                if (s.size() > len) s.erase(0, s.size() - len);
+                return s;
+            }
             // Numbers, and dates as day numbers, are negated. For characters, each byte is
             // replaced by its mirror, which reverses the collation order.
             case Op::Descend: {
@@ -552,8 +560,8 @@
         }
     }
 
-    // Appends to out instead of building strings, so Upper, Left and Descend change in place only
-    // the tail their argument appended, from `from` on.
+    // Appends to out instead of building strings, so Upper, Left, Right and Descend change in place
+    // only the tail their argument appended, from `from` on.
     void chars(const Node& n, std::string& out) {
         switch (n.op) {
             case Op::Field: {
@@ -598,6 +606,15 @@
                 if (out.size() - from > static_cast<std::size_t>(n.len)) out.resize(from + static_cast<std::size_t>(n.len));
                 return;
             }
+            case Op::Right: {
+                const std::size_t from = out.size();
+                chars(*n.args[0], out);
+                // The erased bytes start at `from`, so what earlier operands appended stays.
+                const std::size_t added = out.size() - from;
+                const auto len = static_cast<std::size_t>(n.len);
+                if (added > len) out.erase(from, added - len);
+                return;
+            }
             case Op::Descend: {
                 const std::size_t from = out.size();
                 chars(*n.args[0], out);
@@ -622,6 +639,8 @@
     int field = -1;
     std::size_t len = 0;
     std::string text = {};
+    // The field's bytes passed over before the first one taken; above 0 only for RIGHT.
+    std::size_t skip = 0;
 };
 
 namespace {
@@ -631,9 +650,10 @@
 bool flatten(const Node& n, std::vector<KeyExpr::Piece>& out) {
     using Kind = KeyExpr::Piece::Kind;
     // Only own character fields, string constants, '+', DTOS of an own 8-byte date field and UPPER
-    // of an own character field qualify. UPPER(NAME)+DTOS(BORN) gives an upper piece of NAME's
-    // width and a date piece of 8 bytes. LEFT, STR, DESCEND or UPPER of an expression give false,
-    // and the key then takes the DirectEvaluator.
+    // or RIGHT of an own character field qualify. UPPER(NAME)+DTOS(BORN) gives an upper piece of
+    // NAME's width and a date piece of 8 bytes; RIGHT(NAME, 3) gives a bytes piece of NAME's last
+    // 3 bytes. LEFT, STR, DESCEND, and UPPER or RIGHT of an expression give false, and the key
+    // then takes the DirectEvaluator.
     auto field = [](const Node& f, char type) { return f.op == Op::Field && f.field >= 0 && f.ftype == type; };
     switch (n.op) {
         case Op::Field:
@@ -649,6 +669,14 @@
             if (!field(*n.args[0], 'D') || n.args[0]->flen != 8) return false;
             out.push_back({Kind::date, n.args[0]->field, 8});
             return true;
+        case Op::Right: {
+            // skip + len is the field's width, so the piece ends where the field does.
+            const Node& a = *n.args[0];
+            if (!field(a, 'C')) return false;
+            const auto len = static_cast<std::size_t>(n.len);
+            out.push_back({Kind::bytes, a.field, len, {}, static_cast<std::size_t>(a.flen) - len});
+            return true;
+        }
         case Op::Upper:
             if (!field(*n.args[0], 'C')) return false;
             out.push_back({Kind::upper, n.args[0]->field, static_cast<std::size_t>(n.args[0]->flen)});
@@ -777,11 +805,11 @@
                 const int at = places[p.field];
                 // A place beyond this record's bytes abandons the pieces; the same record then
                 // goes to the DirectEvaluator and, if that fails too, to the Evaluator.
-                if (at < 0 || static_cast<std::size_t>(at) + p.len > bytes.size()) {
+                if (at < 0 || static_cast<std::size_t>(at) + p.skip + p.len > bytes.size()) {
                     ok = false;
                     break;
                 }
-                const std::string_view raw = bytes.substr(static_cast<std::size_t>(at), p.len);
+                const std::string_view raw = bytes.substr(static_cast<std::size_t>(at) + p.skip, p.len);
                 if (p.kind == Piece::Kind::date) {
                     append_stored_dtos(raw, out);
                 } else {
